The stepped test run can only imitate a browser that keeps up: its clock moves FrameBudgetMs for each frame. The page also has to behave when frame callbacks come late, with capped frame lengths and several easing steps per frame, and no stepped scene can reach that today. Let a scene run a number of frames at a length it chooses, and learn whether the game ended on the way. It should also be able to read the stepped clock, the measured frame length and step count, the countdown to the next ring, both health values, and the rings' places and radii. The existing hooks must keep behaving as they do.

The stepped run replaces queryTicks with steppedTicks, so the whole game sees time only through steppedNow. The one place that moves steppedNow is glimmStepFrame, and it always adds FrameBudgetMs, which is 16. Every stepped frame after the first is therefore measured as exactly 16 ms, whatever the scene is meant to show.

That leaves a part of the page's own behaviour out of reach. The frame clock caps frameMs at MaxFrameMs, which is 100. With stepsFollowFrameLength set, it also derives frameSteps as max(1, round(frameMs / StepMs)). The page's start sets that flag because a slow browser gives fewer callbacks than the easings were tuned for. At 16 ms the rounding always gives 1 and the cap is never approached, so a mistake in either rule would go unnoticed in a stepped scene.

The remedy is to let the scene choose the length. I considered a setter that changes how far glimmStepFrame moves the clock, but that would be hidden state: a scene that forgot to restore it would change the meaning of every later glimmStepFrame call. Passing the length with the request keeps glimmStepFrame fixed at FrameBudgetMs, and a scene can mix both kinds of frame freely. Uneven pacing then needs nothing special, because the scene asks for one frame at a time with a different length each time.

Both ways of stepping need the same two actions in the same order: move steppedNow, then call runPageFrame. I put them into a small helper, stepFrameAfter, beside the clock it moves. glimmStepFrame calls it with FrameBudgetMs and still returns 1 or 0 as before. The new hook, glimmStepFrames, takes a count and a length in ms and loops over the helper.

The loop's return value needs a precise meaning. runPageFrame returns false once the game has ended, including for the frame that turned out to be the last one. So I count only the frames that left the game running and stop at the first false. A result equal to count means the game is still going after all of them, and a smaller result means it has ended. A count of 0 runs nothing and returns 0, so a scene should ask for at least one frame if it wants to learn whether the game is over.

A few values show the difference. Today two calls of glimmStepFrame after the start take steppedNow from 0 to 32, with a measured length of 16 and one easing step in the second frame. With glimmStepFrames(4, 50) from the start, steppedNow reaches 200, frameMs is 50, and frameSteps is 3, because 50 / 16 is 3.125. With glimmStepFrames(4, 250) the clock reaches 1000, but frameMs is held at 100 and frameSteps is 6, from 6.25. In both cases the hook returns 4 if nothing ends the game.

Being able to ask for slow frames is of little use if the scene cannot see their effect. The most direct readings are frameMs and frameSteps themselves, so I expose those, together with the stepped clock. I return the clock as a double, because a Uint32 returned as a plain integer would reach JavaScript as a signed number once it passed the middle of its range.

For the world, the best measure of elapsed time is spawnCountdown, which counts 1-ms steps until the next ring. A ring's radius also starts at 1 and grows, so it shows how far a ring has come. I add the countdown, the ring count, a ring's centre on the screen and its radius. The centre goes through viewPosition with the aim, which is the function that places ring centres in the view. Health and shownHealth complete the set, since the displayed value follows the other with a lag that a long frame could plausibly disturb.

One ordering detail matters to whoever writes the scenes. The dashboard step measures the frame length, and it runs after the world update. The world therefore advances by the length measured in the previous frame, and in the first frame it probably advances by 0, since frameMs starts at 0. A changed length shows in frameMs at once but in the countdown and the radii one frame later. I state this in the comment above those readings, because otherwise an off-by-one-frame expectation would look like a fault in the game.

The comment above glimmStartStepped says that the clock moves FrameBudgetMs per glimmStepFrame, which is no longer the full account, so it has to mention the chosen length as well. The length parameter is unsigned, like seed, because it is added to a Uint32. A length of 0 is legitimate: the clock stands still, the measured length is 0 and there is still one easing step. The ring hooks take an index below the ring count and do not check it, since slots from the count on are null and the scene can ask for the count first.

A test should pin three things. Frames of 50 ms should read back as 50 and 3, and frames of 250 ms as 100 and 6, while the stepped clock moves the full 250 each time. An open dashboard should also slide further in one 50 ms frame than in one 16 ms frame. I would not have a test demand identical worlds from equal total time at different lengths, because the input is still handled once per frame and the aim is eased in a rounded number of steps, and the results probably differ slightly.

@@ -19,6 +19,13 @@
     return steppedNow;
 }
 
+// One frame of the stepped run, ms on the stepped clock after the one before it; false once the
+// game has ended.
+bool stepFrameAfter(Uint32 ms) {
+    steppedNow += ms;
+    return runPageFrame();
+}
+
 } // namespace
 
 extern "C" {
@@ -31,8 +38,9 @@
     return frameWorkMs[frame % TimedFrames];
 }
 
-// In place of main: the same start, then the round again from seed, on a clock that moves
-// FrameBudgetMs per glimmStepFrame and with no frames of the browser's own.
+// In place of main: the same start, then the round again from seed, on a clock that moves only
+// as frames are stepped (FrameBudgetMs per glimmStepFrame, the length asked for per frame of
+// glimmStepFrames) and with no frames of the browser's own.
 EMSCRIPTEN_KEEPALIVE int glimmStartStepped(unsigned seed) {
     if (!startPage()) {
         return 0;
@@ -43,8 +51,20 @@
     return 1;
 }
 EMSCRIPTEN_KEEPALIVE int glimmStepFrame() {
-    steppedNow += FrameBudgetMs;
-    return runPageFrame() ? 1 : 0;
+    return stepFrameAfter(FrameBudgetMs) ? 1 : 0;
+}
+// A slow browser's pace: up to count frames, each ms after the one before it, stopping when the
+// game ends. Returns how many of them left the game running: fewer than count once it has ended.
+EMSCRIPTEN_KEEPALIVE int glimmStepFrames(int count, unsigned ms) {
+    int running = 0;
+    while (running < count && stepFrameAfter(ms)) {
+        ++running;
+    }
+    return running;
+}
+// The stepped clock in ms; a double, so that the page never reads it as negative.
+EMSCRIPTEN_KEEPALIVE double glimmSteppedNow() {
+    return steppedNow;
 }
 EMSCRIPTEN_KEEPALIVE const void* glimmScreenPixels() {
     return screen->pixels;
@@ -55,12 +75,31 @@
 EMSCRIPTEN_KEEPALIVE int glimmHighScore() {
     return highScore;
 }
+// The round's health and the displayed health that follows it with a lag (1 full, 0 empty).
+EMSCRIPTEN_KEEPALIVE double glimmHealth() {
+    return health;
+}
+EMSCRIPTEN_KEEPALIVE double glimmShownHealth() {
+    return shownHealth;
+}
 // How far the view has turned toward the pointer, and the dashboard's open fraction (0 to 100).
 EMSCRIPTEN_KEEPALIVE double glimmAimX() {
     return aimX;
 }
 EMSCRIPTEN_KEEPALIVE double glimmDashboardFraction() {
     return dashboardFraction;
+}
+// What the latest frame made of its length: the ms measured (at most MaxFrameMs) and the easing
+// steps run for them; and the 1-ms steps left until the next ring. The length is measured after
+// the world has moved, so the world, the countdown included, follows it one frame later.
+EMSCRIPTEN_KEEPALIVE int glimmFrameMs() {
+    return frameMs;
+}
+EMSCRIPTEN_KEEPALIVE int glimmFrameSteps() {
+    return frameSteps;
+}
+EMSCRIPTEN_KEEPALIVE int glimmSpawnCountdown() {
+    return spawnCountdown;
 }
 // Another tab's doings, through the same seams as play: a round ending with value points (the
 // best shown after it), and "Save BMP screenshot" (1 when saved).
@@ -96,4 +135,17 @@
     return dashboardOpen ? 1 : 0;
 }
 
+// What the slow-browser scenes look at besides: the rings, oldest first, each one's centre on
+// the screen and its radius, which starts at 1 and grows as the world advances.
+EMSCRIPTEN_KEEPALIVE int glimmRingCount() {
+    return ringCount;
+}
+EMSCRIPTEN_KEEPALIVE double glimmRingView(int ring, int axis) {
+    const Ring* r = rings[ring];
+    return axis == 0 ? viewPosition(r->x, r->radius, aimX) : viewPosition(r->y, r->radius, aimY);
+}
+EMSCRIPTEN_KEEPALIVE double glimmRingRadius(int ring) {
+    return rings[ring]->radius;
+}
+
 } // extern "C"
